Some setscale tests expect a default scale of 0.5, which is the value the settings already hold before the line runs. They would pass even if the command stored nothing, or stored 0.5 where it must not. In the global-form, first-zero and creature-form tests, and in the test about words after the creature number, make each check of the default scales start from a value that the line under test does not mention. These tests should also check the default scale and the default camera arm scale together, so that a store reaching just one of them is noticed.

The global form of the command has to write one number into both DefaultScale and DefaultCameraArmScale, and the creature form has to leave both alone. The tests check this by running a line and reading the settings afterwards. Such a check only proves something when the expected value differs from the value that was there before, and for several of these lines it does not.

The clearest case is the first one in TheGlobalFormStoresTheNumberInBothDefaultScales. The defaults in Settings are 0.5 for both scales, and the test sends " 0.5x" and expects 0.5 in both. If the command accepted the line, replied as usual and forgot to store anything, both checks would still hold. This line is also the one with trailing text after the number, so whether the 0.5 is actually stored from "0.5x" goes unproven. The same test checks DefaultCameraArmScale after " 0.5x" and " 1e-1" but not after " 9.99" or " 0.0101".

ALineEndsAtItsFirstZero has the same problem in its first case. The line is "hordesize.setscale ", a zero, then " 0.5", and it is expected to be refused, with DefaultScale still 0.5. The number behind the zero is also 0.5. A reader that skipped the zero and took 0.5 as the global scale would leave DefaultScale at 0.5 and the number of creature entries unchanged, so the case would pass on exactly the mistake it exists to catch. The second case has 0.4 behind the zero, so it can tell the two apart, but only for DefaultScale.

In the creature form, the check after " Dreadnought 0.3" is sound for DefaultScale, because 0.3 is not 0.5. The line " rex 0.5" has no such check after it, and repeating the existing one there would be worthless, since a stray global write would store the very value expected. " dread 0.5 extra words" is in the same position: the test reads the entry for "dread" and says nothing about the defaults.

One remedy is to change the numbers in the lines, for example "0.6x" instead of "0.5x". That mends a single input, but it leaves the next person free to pick 0.5 again, and it does not help cases that run one after another in a loop. I prefer to keep the inputs and move the starting point. A small fixture helper sets both default scales to 0.65, a value none of the lines give, through the existing Edit, which takes the lock and calls SettingsChanged itself.

I do not put that starting value into SetUp. Every test in the fixture would then run from settings that are not the plugin's defaults, and any test that relies on 0.5 would have to be revised with it. Calling the helper in the tests that need it keeps the others as they are and makes the starting point obvious where it matters.

For reading, I want both scales compared in one check whose failure is reported at the line of the test. A helper that ran the EXPECT_EQ calls itself would report its own line instead. So DefaultScales returns the two values as a std::pair and Both builds the expected pair, which GoogleTest can compare and print. This needs the utility header. It also avoids a braced list with a comma inside the macro, which the preprocessor would split into extra arguments.

The global-form test becomes a table of the same four inputs, and each starts again from 0.65. For " 0.5x", a command that stores nothing gives 0.5 and 0.5 under the present lines, which passes; under the new lines it gives 0.65 and 0.65 against an expected 0.5 and 0.5, which fails. A correct command gives 0.5 and 0.5 in both versions. Resetting per input also means that no input depends on what the previous one left behind.

For the first-zero test the reset goes inside the loop, and the two refused cases expect 0.65. If the reader ran past the zero in the first case, the default would become 0.5 and the check would fail. The third case still expects 0.3, now in both scales, because the text before its zero is a complete global form. The count of creature entries is still compared, and the reset does not disturb it because it changes only the two default scales.

The creature-form test starts from 0.65 and checks the pair after the overwrite and again after " rex 0.5", and the test with extra words checks it once. All of these expectations agree with the command as documented: SetGlobalScale sets both defaults in one step, and SetCreatureScale touches only the creature's entry. The existing input lines and the checks on the creature entries remain, so the tests become stricter without asking anything new of the program.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "commands/set_scale_command.h"
 #include "commands_fixture.h"
@@ -21,6 +22,21 @@
     CommandsTest::SetUp();
     Run("player Ada admin");  // 1
   }
+  // A default scale that no line in these tests gives. The defaults are 0.5 already, so a line
+  // with 0.5 in it shows what it stored, or left alone, only when it starts from another value.
+  static constexpr double kOtherScale = 0.65;
+  void StartFromOtherScale() {
+    Edit([](tinyhorde::Settings& s) {
+      s.DefaultScale = kOtherScale;
+      s.DefaultCameraArmScale = kOtherScale;
+    });
+  }
+  // DefaultScale and DefaultCameraArmScale, to compare with Both(scale).
+  std::pair<double, double> DefaultScales() {
+    const auto settings = Copy();
+    return {settings.DefaultScale, settings.DefaultCameraArmScale};
+  }
+  static std::pair<double, double> Both(double scale) { return {scale, scale}; }
   // Runs "console 1 hordesize.setscale <arguments>"; answers whether it was accepted, judged by
   // the reply, and checks that a refusal changed nothing and logged nothing.
   bool Accepted(const std::string& arguments) {
@@ -43,16 +59,21 @@
 };
 
 TEST_F(SetScale, TheGlobalFormStoresTheNumberInBothDefaultScales) {
-  EXPECT_TRUE(Accepted(" 0.5x"));
-  EXPECT_EQ(Copy().DefaultScale, 0.5);
-  EXPECT_EQ(Copy().DefaultCameraArmScale, 0.5);
-  EXPECT_TRUE(Accepted(" 9.99"));
-  EXPECT_EQ(Copy().DefaultScale, 9.99);
-  EXPECT_TRUE(Accepted(" 1e-1"));
-  EXPECT_EQ(Copy().DefaultScale, 0.1);
-  EXPECT_EQ(Copy().DefaultCameraArmScale, 0.1);
-  EXPECT_TRUE(Accepted(" 0.0101"));
-  EXPECT_EQ(Copy().DefaultScale, 0.0101);
+  struct Case {
+    const char* arguments;
+    double stored;
+  };
+  const Case cases[] = {
+      {" 0.5x", 0.5},
+      {" 9.99", 9.99},
+      {" 1e-1", 0.1},
+      {" 0.0101", 0.0101},
+  };
+  for (const auto& c : cases) {
+    StartFromOtherScale();
+    EXPECT_TRUE(Accepted(c.arguments)) << c.arguments;
+    EXPECT_EQ(DefaultScales(), Both(c.stored)) << c.arguments;
+  }
 }
 
 TEST_F(SetScale, NumbersOutsideTheOpenRangeOrNoNumberAreRefused) {
@@ -83,22 +104,23 @@
   using namespace std::string_literals;
   struct Case {
     std::u16string line;
-    double default_scale;  // after the line
+    double default_scales;  // both, after the line
   };
   const Case cases[] = {
-      {u"hordesize.setscale \0 0.5"s, 0.5},     // no number before the zero: refused
-      {u"hordesize.setscale rex\0 0.4"s, 0.5},  // "rex" alone reads as 0: refused
-      {u"hordesize.setscale 0.3\0 9"s, 0.3},    // the global form, not a creature named 0.3
+      {u"hordesize.setscale \0 0.5"s, kOtherScale},     // no number before the zero: refused
+      {u"hordesize.setscale rex\0 0.4"s, kOtherScale},  // "rex" alone reads as 0: refused
+      {u"hordesize.setscale 0.3\0 9"s, 0.3},            // the global form, not a creature named 0.3
   };
   const auto entries = Copy().CreatureScales.size();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
+    StartFromOtherScale();
     simhost::ConsoleCommand handler;
     ASSERT_TRUE(Server().Commands().console.Find(cases[i].line, handler));
     sim::FString typed = sim::MakeGameString(cases[i].line);
     handler(nullptr, &typed, false);
     sim::ReleaseGameString(typed);
-    EXPECT_EQ(Copy().DefaultScale, cases[i].default_scale);
+    EXPECT_EQ(DefaultScales(), Both(cases[i].default_scales));
     EXPECT_EQ(Copy().CreatureScales.size(), entries);
   }
 }
@@ -109,19 +131,23 @@
 }
 
 TEST_F(SetScale, TheCreatureFormOverwritesOrAddsALoweredKey) {
+  StartFromOtherScale();
   const auto count = Copy().CreatureScales.size();
   EXPECT_TRUE(Accepted(" Dreadnought 0.3"));
   EXPECT_EQ(Copy().CreatureScales.at("dreadnought"), 0.3);
   EXPECT_EQ(Copy().CreatureScales.size(), count);
-  EXPECT_EQ(Copy().DefaultScale, 0.5) << "the global scale is not touched";
+  EXPECT_EQ(DefaultScales(), Both(kOtherScale)) << "the global scales are not touched";
   EXPECT_TRUE(Accepted(" rex 0.5"));
   EXPECT_EQ(Copy().CreatureScales.at("rex"), 0.5);
   EXPECT_EQ(Copy().CreatureScales.size(), count + 1);
+  EXPECT_EQ(DefaultScales(), Both(kOtherScale)) << "nor by a new key";
 }
 
 TEST_F(SetScale, WordsAfterTheCreatureNumberAreIgnored) {
+  StartFromOtherScale();
   EXPECT_TRUE(Accepted(" dread 0.5 extra words"));
   EXPECT_EQ(Copy().CreatureScales.at("dread"), 0.5);
+  EXPECT_EQ(DefaultScales(), Both(kOtherScale)) << "still the creature form";
 }
 
 TEST_F(SetScale, AnOutOfRangeCreatureScaleAddsNoEntry) {
